mapPath refuses a full drive path that carries a Windows long-path or device prefix. "\\?\C:\scans\a.tif" fails with error 68, although on Windows it names the same file as "C:\scans\a.tif". Such a path, with "\\?\" or "\\.\" in front, should map to the same place as the plain drive path. Prefixed names without a full drive path, and UNC names, should still fail with error 68.

Windows programs put "\\?\" in front of a full path to get past the length limit, and "\\.\" is the device form of the same thing. With either prefix, "C:\scans\a.tif" still names the same file. mapPath does not know this. It takes a path as a drive path only when path[1] is ':', and in a prefixed path path[1] is a backslash. The next test asks whether the text starts with two backslashes, which is true, so the path is treated as a UNC name and raiseVb throws DeviceUnavailable, which is error 68. The text stream code and the file search both pass paths to mapPath, so a script that builds its names this way can open nothing through them.

I want to drop the prefix once, before the drive test, and let the existing drive branch do the rest. The other way is to teach that branch about an offset, but it reads the letter from path[0] and sets start to 2, so each of those positions would need a second case. The parameter is a std::string_view taken by value, so pointing it at the text after the prefix copies nothing and does not affect the caller. isWindowsPath can stay as it is, because a name that starts with two backslashes already gets past the early return for POSIX paths.

The prefix must go only when a full drive path follows: a letter, a colon and a backslash. "\\?\UNC\server\share" is a network name, "\\.\COM1" is a device, and a bare "\\?\C:" names the volume rather than a folder. All of these keep their leading backslashes, reach the UNC branch and get error 68 as they do today. The comment on that branch should say that it now serves these names too.

For "\\?\C:\scans\a.tif", the present code finds '\' at path[1] and throws error 68. With the helper, the text after the four-character prefix is "C:\scans\a.tif". Its first three characters pass the check, so path becomes that text, drive becomes 'c' and link is the "c:" entry under dosdevices(), the same as for the plain path. For "\\?\UNC\server\share", the second character after the prefix is 'N', so the path is left alone and error 68 follows. One difference from Windows remains: there "\\?\" switches off the handling of "." and "..", while here the stripped path is treated like any other drive path. I prefer that, since the two spellings then always agree.

A test should compare mapPath of both prefixed forms with mapPath of the plain path, including one with a lower-case drive letter. It should also pin error 68 for "\\?\UNC\server\share", "\\.\COM1", "\\?\C:" and an ordinary "\\server\share".

@@ -47,6 +47,22 @@
     return dev;
 }
 
+// "\\?\C:\scans\a.tif" (long path) and "\\.\C:\scans\a.tif" (device path) name the
+// same file as "C:\scans\a.tif". Gives the text after the prefix when a full drive
+// path follows it. Any other path comes back whole: "\\?\UNC\server\share" is a
+// network name, "\\.\COM1" a device, and a bare "\\?\C:" the volume, not a folder.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view prefixes[] = {"\\\\?\\", "\\\\.\\"};
+    for (const std::string_view prefix : prefixes) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        const bool fullDrivePath = rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                                   rest[1] == ':' && rest[2] == '\\';
+        return fullDrivePath ? rest : path;
+    }
+    return path;
+}
+
 // Windows names are case-insensitive: find an existing entry whatever its case.
 fs::path matchCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
@@ -75,6 +91,9 @@
     fs::path base;
     std::size_t start = 0;
     bool inDrive = false;
+    // From here on a full drive path starts with its letter, whether or not it was
+    // written with a long-path or device prefix.
+    path = withoutDevicePrefix(path);
     if (path.size() >= 2 && path[1] == ':') {
         char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
         fs::path link = dosdevices() / (std::string(1, drive) + ":");
@@ -84,6 +103,7 @@
         start = 2;
         inDrive = true;
     } else if (path.rfind("\\\\", 0) == 0) {
+        // A UNC name, or a long-path or device prefix with no full drive path after it.
         raiseVb(vberr::DeviceUnavailable, {}, "mapPath");
     } else {
         base = fs::current_path();
